rtsp_manager.cpp repeats several small steps. take_rtcp and on_data each find a connection's user under clients_lock_ in their own way. send_rtp and report_now each spell out the stream range check, the video/audio track index and the paired reading of the capture clock and the wall clock. In report_now the order of those two clock reads is even left to the compiler. Please have each of these steps stated once for the functions that share it, with the capture clock read first for both kinds of report. Locking, return values and the packets sent should otherwise stay as they are.

I start with the client lookup, because it is the longest repetition. take_rtcp and on_data both declare an empty shared_ptr<rtsp_user>, open a block, lock clients_lock_, call clients_.find(id), copy the pointer out and close the block before they use the user. They differ only in how a missing id is handled: on_data returns from inside the block, while take_rtcp leaves the pointer null and tests it afterwards. Both mean that an id without a user is ignored.

The important rule in that step is easy to lose when it is written by hand. The user must be called on a copied pointer after the lock is released, so that an on_close which erases the entry meanwhile cannot destroy the user during the call. Today only the comment in take_rtcp says this. The comment in on_data gives another reason, namely that one connection's request must not hold up the others or the sweep. I want the lifetime rule to stand at the lookup itself, where both callers get it without having to remember it.

The second repetition is between send_rtp and report_now. Both reject a stream below 0 or at least rtsp_stream_count, and both pick the track with is_video ? 1 : 0. Within rtsp_manager.cpp, the meaning of that index is explained only in send_rtp. If the two ever disagreed, a player could be given a report of the wrong track, so the convention belongs in one place with its explanation beside it.

The third repetition is the pair of clocks. A sender report ties an RTP time to a wall time, and the header for sender_report_time says that now and realtime_us are the same instant. send_rtp stores hwtimer_ticks in a local first and then reads realtime_us while it calls place. report_now passes both reads directly as function arguments, and C++ does not specify the order in which arguments are evaluated. So the two kinds of report can read the clocks in opposite orders.

A concrete case shows the effect. Suppose the capture clock stands at 900000 ticks and the thread is held up for 1 ms between the two reads. If the capture clock is read first, the report pairs 900000 with a wall time 1 ms late. If the wall clock is read first, it pairs the earlier wall time with 900090. Under the present lines send_rtp always gives the first result, while report_now may give either one. Under the new lines both give the first, because the elements of a braced initializer list are evaluated from left to right. The gap between the reads does not disappear, but its direction no longer depends on the compiler.

The natural home for a lookup like this would be a private member function, but that would need a declaration in the class and therefore a change to the header. File-local functions in the anonymous namespace do the job without touching it. find_user takes the map and the mutex as parameters, which makes the call a little longer but shows plainly which lock guards which map. For the track I share only the index and not a function that returns the track, because track is a private struct of the class and a free function could not name it in its signature.

I also consider a helper that runs a callback on the user it finds. It would be more general than two callers need, and it would make it less obvious whether the lock is held during the callback. Returning a shared_ptr keeps that clear: find_user's lock_guard ends when the function returns, and the caller holds only its own reference. An if statement with an initialised pointer then covers the missing user in both callers, and the pointer lives until the call on the user has finished.

For the lookup, take a datagram for which find_udp_client returns id 104 just before that connection ends. If the entry is already erased, the present take_rtcp leaves user null and skips heard. With the new lines find_user returns nullptr and heard is skipped in the same way, and the loop goes on to the next datagram. If on_data is called for an id that is not in the map, it returns without doing anything before and after. If the entry is erased just after the lookup, the copied pointer keeps the user alive in both versions.

For the range check, rtsp_stream_count is 9. A call of report_now with stream 9 or -1 returns false today, and valid_stream is false for both values, so it still does. Stream 8 with is_video true selects tracks_[8][1] in both versions, and with is_video false it selects tracks_[8][0]. In send_rtp the null and zero-length tests stay on the same line as the range check, so the same calls are ignored there.

The point at which the clocks are read matters too. In report_now I read them after reports_lock is taken, as the present lines do. Reading them before the lock would let a wait for it age the moment that the report claims to describe. In send_rtp the read stays inside the is_rtcp branch, so an RTP packet still costs no clock read there. The result is a small struct with named members, capture and realtime_us, because two int64_t values in a bare pair would be easy to swap.

There is one lookup that I leave alone. on_close probably has its own find, but it also has to erase the entry under the same lock, so a function that only copies the pointer does not fit it. Forcing it in would mean either two separate locks or a flag on the helper, and both are worse than the few lines they would save.

No caller has to change. The server and the forwarding test call send_rtp with the same arguments as before, and report_now keeps the signature that it overrides. Tests should pin down that an RTCP report from a UDP client still keeps its session alive, that data for an unknown id is ignored, and that report_now returns false for streams -1 and 9. The order of the clock reads is hard to check from outside, so I rely on the braced initializer and the comment beside it.

@@ -58,6 +58,34 @@
   out.sin6_addr.s6_addr[11] = 0xff;
   std::memcpy(&out.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
   return true;
+}
+
+// Whether stream is an index into the arrays kept per stream.
+constexpr bool valid_stream(int stream) { return stream >= 0 && stream < rtsp_stream_count; }
+
+// The second index into tracks_: 1 is video, 0 audio.
+constexpr int track_index(bool is_video) { return is_video ? 1 : 0; }
+
+// One moment as a sender report needs it: on the capture clock (90 kHz), which the packets'
+// instants are on, and on the wall clock.
+struct report_moment {
+  int64_t capture;
+  int64_t realtime_us;
+};
+
+// Braces, not function arguments: they fix the order of the two reads, the capture clock first.
+report_moment read_report_moment() {
+  return {int64_t(platform::hwtimer_ticks()), platform::clock().realtime_us()};
+}
+
+// The user of a connection, null when there is none. It is a copy of the pointer, to be used after
+// the lock is released: the user outlives an on_close that erases it meanwhile.
+std::shared_ptr<rtsp_user> find_user(const std::unordered_map<conn_id, std::shared_ptr<rtsp_user>>& clients,
+                                     std::recursive_mutex& clients_lock, conn_id id) {
+  std::lock_guard<std::recursive_mutex> lock(clients_lock);
+  auto it = clients.find(id);
+  if (it == clients.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -141,15 +169,7 @@
     sockaddr_in6 peer;
     conn_id id = 0;
     if (!looks_like_rtcp(packet, n) || !as_v6(from, peer) || !context_.sessions->find_udp_client(peer, id)) continue;
-    std::shared_ptr<rtsp_user> user;
-    {
-      std::lock_guard<std::recursive_mutex> lock(clients_lock_);
-      auto it = clients_.find(id);
-      if (it != clients_.end()) user = it->second;
-    }
-    // Called on a copy of the pointer after the lock is released: the user outlives an on_close
-    // that erases it meanwhile.
-    if (user) user->heard(now_ms);
+    if (auto user = find_user(clients_, clients_lock_, id)) user->heard(now_ms);
   }
 }
 
@@ -222,16 +242,9 @@
 }
 
 void rtsp_manager::on_data(conn_id id, varn::shared_buffer& chunk) {
-  std::shared_ptr<rtsp_user> user;
-  {
-    std::lock_guard<std::recursive_mutex> lock(clients_lock_);
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    user = it->second;
-  }
   // Runs outside the clients lock, so one connection's request does not hold up the others or the
   // sweep.
-  user->on_data(chunk);
+  if (auto user = find_user(clients_, clients_lock_, id)) user->on_data(chunk);
 }
 
 void rtsp_manager::on_close(conn_id id) {
@@ -254,10 +267,10 @@
 
 void rtsp_manager::send_rtp(int stream, bool is_video, bool is_rtcp, const uint8_t* packet, size_t length,
                             int64_t instant) {
-  if (stream < 0 || stream >= rtsp_stream_count || packet == nullptr || length == 0) return;
-  // Index 1 is video, 0 audio. The track's lock is held until deliver returns, which keeps its
-  // packets in order and the shared packet buffer unchanged while it is being sent.
-  track& t = tracks_[stream][is_video ? 1 : 0];
+  if (!valid_stream(stream) || packet == nullptr || length == 0) return;
+  // The track's lock is held until deliver returns, which keeps its packets in order and the
+  // shared packet buffer unchanged while it is being sent.
+  track& t = tracks_[stream][track_index(is_video)];
   std::lock_guard<std::mutex> lock(t.lock);
   // The splice rewrites in place and the caller's bytes are const, so it works on a copy.
   t.packet.assign(packet, packet + length);
@@ -275,9 +288,8 @@
     // Times and counts noted for the old source do not fit the one that starts over.
     if (verdict == rtp_splice::started_over) t.reports = sender_report_time{};
     if (is_rtcp) {
-      // The report's wall time is read on the capture clock, which the instants are on.
-      const int64_t now = int64_t(platform::hwtimer_ticks());
-      if (!t.reports.place(t.packet, now, platform::clock().realtime_us(), cnames_[stream])) return;
+      const report_moment now = read_report_moment();
+      if (!t.reports.place(t.packet, now.capture, now.realtime_us, cnames_[stream])) return;
     } else {
       t.reports.note_packet(t.packet.data(), length, instant, t.splice.kind().clock_rate, t.splice.packets(),
                             t.splice.octets());
@@ -290,11 +302,12 @@
 
 // Takes the reports lock alone, not the track's, which send_rtp holds throughout a delivery.
 bool rtsp_manager::report_now(int stream, bool is_video, std::vector<uint8_t>& out) {
-  if (stream < 0 || stream >= rtsp_stream_count) return false;
-  track& t = tracks_[stream][is_video ? 1 : 0];
+  if (!valid_stream(stream)) return false;
+  track& t = tracks_[stream][track_index(is_video)];
   std::lock_guard<std::mutex> lock(t.reports_lock);
-  return t.reports.report_now(int64_t(platform::hwtimer_ticks()), platform::clock().realtime_us(), cnames_[stream],
-                              out);
+  // Read under the lock, so that a wait for it does not age the moment.
+  const report_moment now = read_report_moment();
+  return t.reports.report_now(now.capture, now.realtime_us, cnames_[stream], out);
 }
 
 void rtsp_manager::deliver(int stream, bool is_video, bool is_rtcp, const uint8_t* packet, size_t length,
